The fill request tests try unreadable text only in hex fields. Also cover decimal fields that hold hex digits such as 1F: start, end and byte must be refused, and a radix change must keep the text, so that a fill never uses a misread number.

The refusal table has "byte partly parsed", which is the text "1G" in a hex byte field, and "decimal byte above 255", which is a readable number that is too large. The conversion checks likewise try "1G" from radix 16. G is a digit in neither radix, so these cases show that garbage is caught, but not that the selected radix decides what counts as garbage. A reader that accepted F in a decimal field would pass them all.

The text "1F" closes that gap, because it has two plausible wrong readings. Taken as hex it is 31, and parsing that stops at the F gives 1. Both are usable addresses and usable byte values, so planFill would have no range reason to refuse them. I use "1F" once each as end, start and byte, with decimal selected. The start case has the end "40", so neither wrong reading of the start lies above the end and hides the mistake behind a different refusal. The byte case copies decimalByte and expects the same "from 0 to 255" text, since the message follows the byte radix.

For conversion, the header promises that a text that does not parse is kept as typed. The letter case matters here: addresses are written in upper case and bytes in lower case. I therefore convert the address "1f" and the byte "1F" from 10 to 16. A misreading as hex would return "1F" and "1f", and stopping at the F would return "1", so each comparison fails for either mistake. With the opposite letter case, a hex misreading would look just like a kept text.

New rows in the existing table suit the refusals better than a separate test, because they need the same checks as their neighbours. Only tests change, and I expect the present program to satisfy them: the header documents the kept text, and refusal of partly parsed input is already expected for hex. I leave out an empty byte text in conversion, because its result is not stated there.

@@ -101,6 +101,14 @@
     decimalByte.byteText = "256";
     FillRequest partByte = hexByte;
     partByte.byteText = "1G";
+    // F is a digit in hex only. Read as hex, 1F would be usable in each of these fields, and so
+    // would the 1 left by parsing that stopped at the F.
+    FillRequest hexEndInDecimal = ramRequest("0", "1F");
+    hexEndInDecimal.addressRadix = 10;
+    FillRequest hexStartInDecimal = ramRequest("1F", "40");
+    hexStartInDecimal.addressRadix = 10;
+    FillRequest hexByteInDecimal = decimalByte;
+    hexByteInDecimal.byteText = "1F";
     const struct
     {
         const char *name;
@@ -115,6 +123,9 @@
         {"hex byte above FF", hexByte, "from 0 to FF"},
         {"decimal byte above 255", decimalByte, "from 0 to 255"},
         {"byte partly parsed", partByte, "from 0 to FF"},
+        {"hex digit in a decimal end", hexEndInDecimal, "Ending address is invalid"},
+        {"hex digit in a decimal start", hexStartInDecimal, "Starting address is invalid"},
+        {"hex digit in a decimal byte", hexByteInDecimal, "from 0 to 255"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +150,10 @@
     // Bytes come out in lower case, while addresses are written in upper case, as in "1F" above.
     EXPECT_EQ(convertByteText("255", 10, 16), "ff");
     EXPECT_EQ(convertByteText("1G", 16, 10), "1G");
+    // Hex digits do not parse as decimal. Each text has the letter case that its conversion would
+    // not write, so a text misread as hex differs from one that is kept.
+    EXPECT_EQ(convertAddressText(device, FillRam, "1f", 10, 16), "1f");
+    EXPECT_EQ(convertByteText("1F", 10, 16), "1F");
     EXPECT_EQ(fillAddressText(device, FillCode, 0xABCD, 16), "ABCD");
 }
 
